The QuiltLayout tests can only look up items of section 0, and the rectangle comparison runs over a single section of 300 items. The layout is meant to place items section after section in one continuous quilt, so a mistake at a section boundary would go unnoticed. Let the fixture look up an item in any section. Check that small items of a later section fill gaps left by earlier ones, scrolling horizontally and vertically, and that an empty section takes no room. The rectangle comparison should span several sections too. Existing checks keep their meaning.

The fixture's `item(int index)` builds `IndexPath(0, index)`, and its comment says outright that it is always section 0. The rectangle test has the same limit: it sets `counts` to `{300}` and collects attributes with `IndexPath(0, item)`. A quilt with more than one section therefore has no convenient lookup, and the brute-force comparison never crosses a section boundary.

That matters because of what the layout promises. The header of `QuiltLayout` describes the items as taken in order, section after section, each going into the first free place for its blocks. A layout that started every section on a fresh column, or that forgot earlier gaps when a section ended, would break that promise, and a single-section check cannot tell the difference.

The smallest useful option is a second parameter on `item`, defaulting to section 0. With the default, a call such as `item(4)` still asks for `IndexPath(0, 4)`, so existing expectations read and behave as before. A separate helper for other sections would duplicate the dereference, and taking an `IndexPath` instead would force every present call to change. The attributes are still dereferenced without a check, so that part of the comment stays.

For the horizontal case I want a gap that lies well behind the last placed item when the next section begins. With a 400 × 300 view and 100 × 100 blocks there are three rows. Two 2 × 2 items in section 0 go to columns 0–1 and 2–3, both in rows 0–1, because the single free row below the first cannot hold the second. That leaves row 2 open under four columns.

With `counts` set to `{2, 0, 5}`, the five small items belong to section 2. The first four should land at y 200 with x 0, 100, 200 and 300, and the fifth at (400, 0), the top of the next free column. Under the present helper, `item(4)` on this quilt means item 4 of section 0, which does not exist, so the question cannot even be asked; `item(4, 2)` asks it properly. A layout that began each section on a new column would put the first small item at x 400 instead of 0, and the check would fail.

The empty section in the middle costs nothing extra and pins down a second boundary: it must neither shift the items after it nor add to the content. Five columns of 100 give a content size of 500 × 300. I keep the view narrower than the content on purpose, so that the expectation does not depend on whether the layout stretches short content to the view, which I would otherwise have to check.

Vertically the rule is the same with rows and columns swapped, but I prefer a different shape to a plain mirror image. With a 300 × 100 view and blocks of 100 × 50 there are three columns. Section 0 is one 2 × 2 item, section 1 is one 3 × 1 item that fills row 2, and section 2 has three small items. The first two belong in column 2, rows 0 and 1, at (200, 0) and (200, 50), above the bar of section 1. The third starts row 3 at (0, 150), and four rows make the content 200 high. This shows that a gap stays available past a whole section that could not use it. Blocks that are not square also expose a mix-up of the two axes.

For the rectangle comparison I change the counts to `{200, 0, 100}` and leave the block function alone. It picks a shape from `(path.item * 7) % 5`, which repeats every five items, and 200 is a multiple of five, so section 2 continues the pattern exactly where section 0 stops. If the layout keeps its promise, the quilt has the same geometry as the single section of 300, and the windows step across the same content. The comparison gains section boundaries without losing any arrangement it covers now.

The collection loop has to walk the sections and then the items in each. Index paths are ordered by section and then item, so `expected` still comes out ascending and the sort of `found` still lines up with it. With nested loops driven by `counts`, a slip could quietly collect too little, and both sides might then agree on less than intended, so I assert that exactly 300 attributes are gathered before any window is compared. The comment about item order becomes one about section and item order.

The remaining risk is that I take the placement rule across sections from the documented contract. The layout probably walks all sections with one record of occupied blocks, which is what these expectations need. The values themselves are whole multiples of whole block sizes, so comparing rectangles for equality raises no rounding question. The overview comment at the top should mention the new coverage, since it lists what the tests do.

@@ -4,8 +4,9 @@
  * by the block size. QuiltFixture sets the direction and block size before wiring the view to a
  * TileSource, whose blocks and insets functions give each item's size in blocks and its margins.
  * The tests trace a phone arrangement block by block, check that insets are asked for only once
- * every item has been placed, cover vertical scrolling and items cut to the grid's depth, and
- * compare rectangle queries with a brute-force intersection.
+ * every item has been placed, cover vertical scrolling and items cut to the grid's depth, check
+ * that later sections fill the gaps of earlier ones, and compare rectangle queries over several
+ * sections with a brute-force intersection.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
         view = makeCollectionView(QRectF(QPointF(0, 0), viewSize), layout, source);
     }
 
-    // Always section 0; the attributes are dereferenced without a check.
-    QRectF item(int index) { return view->layoutAttributesForItemAtIndexPath(IndexPath(0, index))->frame; }
+    // Section 0 unless told otherwise; the attributes are dereferenced without a check.
+    QRectF item(int index, int section = 0)
+    {
+        return view->layoutAttributesForItemAtIndexPath(IndexPath(section, index))->frame;
+    }
 };
 
 // Large (2 × 2) and small tiles in the order the main screen arranges them on a phone.
@@ -69,6 +73,22 @@
     // Item 12 is 2 × 2 at column 8, so the content ends after column 9: 10 × w.
     EXPECT_DOUBLE_EQ(quilt.view->contentSize().width(), 10 * w);
     EXPECT_EQ(quilt.view->contentSize().height(), 375);
+}
+
+TEST(QuiltLayout, ALaterSectionFillsTheGapsOfAnEarlierOne)
+{
+    // 300 / 100 = 3 rows. Section 1 is empty and takes no room.
+    QuiltFixture quilt(QSizeF(400, 300), QSizeF(100, 100), ScrollDirection::Horizontal);
+    quilt.source->counts = {2, 0, 5};
+    quilt.source->blocks = [](const IndexPath& path) { return path.section == 0 ? QSize(2, 2) : QSize(1, 1); };
+    // The large items take columns 0–3, rows 0–1, and leave row 2 free below them.
+    EXPECT_EQ(quilt.item(0), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(quilt.item(1), QRectF(200, 0, 200, 200));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(quilt.item(item, 2), QRectF(item * 100, 200, 100, 100)) << item;
+    // With the gaps filled, the last item starts column 4.
+    EXPECT_EQ(quilt.item(4, 2), QRectF(400, 0, 100, 100));
+    EXPECT_EQ(quilt.view->contentSize(), QSizeF(500, 300));
 }
 
 TEST(QuiltLayout, InsetsComeFromTheDelegateOnceEveryItemHasItsBlocks)
@@ -123,20 +143,42 @@
     EXPECT_EQ(tall.item(1), QRectF(100, 0, 100, 100));
 }
 
+TEST(QuiltLayout, VerticallyAGapStaysFreeForALaterSection)
+{
+    // 300 / 100 = 3 blocks across, with rows of 50 going down.
+    QuiltFixture quilt(QSizeF(300, 100), QSizeF(100, 50), ScrollDirection::Vertical);
+    quilt.source->counts = {1, 1, 3};
+    quilt.source->blocks = [](const IndexPath& path) {
+        return path.section == 0 ? QSize(2, 2) : path.section == 1 ? QSize(3, 1) : QSize(1, 1);
+    };
+    // Section 1 needs a whole row, so it goes below section 0 and leaves column 2 free beside it.
+    EXPECT_EQ(quilt.item(0, 0), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(quilt.item(0, 1), QRectF(0, 100, 300, 50));
+    // Section 2 fills that gap first and then starts row 3.
+    EXPECT_EQ(quilt.item(0, 2), QRectF(200, 0, 100, 50));
+    EXPECT_EQ(quilt.item(1, 2), QRectF(200, 50, 100, 50));
+    EXPECT_EQ(quilt.item(2, 2), QRectF(0, 150, 100, 50));
+    EXPECT_EQ(quilt.view->contentSize(), QSizeF(300, 4 * 50));
+}
+
 TEST(QuiltLayout, TheElementsInARectangleAreExactlyThoseThatIntersectIt)
 {
     QuiltFixture quilt(QSizeF(1024, 768), QSizeF(341, 192), ScrollDirection::Horizontal);
-    quilt.source->counts = {300};
+    // 200 is a multiple of 5, so section 2 carries on the pattern of sizes where section 0 ends.
+    quilt.source->counts = {200, 0, 100};
     // (item × 7) % 5 runs through all five values every five items: item 0 is 2 × 2, item 1 is 1 ×
     // 3, item 2 is 1 × 1, item 3 is 3 × 1, item 4 is 1 × 1.
     quilt.source->blocks = [](const IndexPath& path) {
         const int kind = (path.item * 7) % 5;
         return kind == 0 ? QSize(2, 2) : kind == 1 ? QSize(3, 1) : kind == 2 ? QSize(1, 3) : QSize(1, 1);
     };
-    // Collected in item order, so expected comes out ascending by item.
+    // Collected by section, then item, so expected comes out ascending by index path.
     std::vector<CollectionViewLayoutAttributes> all;
-    for (int item = 0; item < 300; ++item)
-        all.push_back(*quilt.view->layoutAttributesForItemAtIndexPath(IndexPath(0, item)));
+    for (int section = 0; section < int(quilt.source->counts.size()); ++section) {
+        for (int item = 0; item < quilt.source->counts[std::size_t(section)]; ++item)
+            all.push_back(*quilt.view->layoutAttributesForItemAtIndexPath(IndexPath(section, item)));
+    }
+    ASSERT_EQ(all.size(), 300u);
     // Windows of 700 × 300 at y 100 start 200 left of the content and step 157, so each overlaps
     // the one before and the last may run past the end.
     for (double x = -200; x < quilt.view->contentSize().width(); x += 157) {
